The tests of the quote service child check that a service goes with its parent when the parent is destroyed, calls _Exit, is killed with SIGKILL or crashes. A plain kill, Ctrl+C, a closed terminal and an abort are not tried. The test also discards how the parent really ended, so a row can pass after a different ending than the one it names. And no test keeps two services under one parent, where ending one must leave the other serving. Please cover these cases, so that the promise is tested for the endings users actually cause.

The child's contract is that the service goes with the process that started it, however that process ends. The present table tries that with four endings: "destroyed", "_Exit", "kill -9" and "crash". Of the signals, that leaves SIGKILL and SIGSEGV. The endings a user causes every day, such as SIGTERM from a plain kill, SIGINT from Ctrl+C and SIGHUP from a closed terminal, have no row, and neither does SIGABRT, which is how a failed assertion or an uncaught exception usually ends a program.

The mechanism should treat these alike. The child's standard input is a pipe whose writing end belongs to the parent process, and the kernel closes that end when the process is gone, for whatever reason. So I expect the new rows to hold with the program as it stands. They are still worth having, because a later handler for SIGTERM or SIGINT in the program could change what happens on precisely these paths.

The second weakness is in how the test reads the result. It calls waitpid with &status and then never looks at status. The checks that follow are about told, sent, served and kept, and none of them says how the parent died. A row's name is therefore a claim that nothing verifies.

Take the "crash" row with a parent that somehow leaves with exit code 1 instead of dying of SIGSEGV. On Linux waitpid then stores 256. Under the present lines that value is dropped, the pipe closes all the same, the service goes, and the row passes although no crash took place. With the new check, ended_as_told(256, SIGSEGV) finds that WIFSIGNALED is false, and the row fails with the words "the parent ended with exit code 1".

The opposite example is an honest "kill -9" row. waitpid stores 9, WIFSIGNALED is true and WTERMSIG gives 9, which equals SIGKILL, so the check passes. For "destroyed" and "_Exit" the row carries signal number 0, and the helper asks for a normal exit with code 0, which is what both paths produce through std::_Exit(0). A parent that leaves with std::_Exit(3), because it could not hand over its port or was not released, now fails that check and names its code.

For the shape of the table, I could give each new signal its own enumerator and its own case in the switch. That would mean four more cases that differ in nothing but a constant, and the expected status would need a second mapping from enumerator to signal. It is simpler to let End say only which kind of ending it is, and to put the signal number in the row. The same number then drives both the raise and the check, so the two cannot drift apart. killed and crashed merge into signalled, and their two rows keep their names and signals.

The crash case restores the default action before it raises SIGSEGV, and the killed case does not. With a shared case, every signal gets std::signal with SIG_DFL first. This matters more for the new rows than for the old ones: a test run started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Without the reset, raise would return and the parent would drop out of the switch into a normal exit. For SIGKILL the call fails and changes nothing, since that signal's action cannot be altered, so one path serves all of them.

The comment above the switch says that neither signal returns from raise, which speaks of two signals. With one break after one raise and six signals, it has to give the general reason, namely that the restored default action of each of these signals ends the process. The comment on End also counts four ways, so it needs new wording as well.

I put the status check before ASSERT_TRUE(told && sent). That assertion leaves the test at once when it fails, and the parent's ending is most useful exactly then, because it tells a parent that left early from one that was killed. I also compare the return value of waitpid with parent. status starts at 0, and 0 reads as a clean exit, so a failed wait would otherwise satisfy the two rows that expect one.

A failed EXPECT_TRUE on a boolean helper prints nothing useful by itself, so a small function turns the status into words: a signal number, an exit code, or the raw status if it is neither. It is only used for the message.

The third gap is about two services under one parent. The pipe design has a classic trap here: if the second service inherits the writing end of the first one's pipe, closing that pipe in the parent no longer gives the first service an end of file. The destructor of QuoteServiceChild kills a child that does not end within a few seconds, so the port would still fall silent, but a killed service has no chance to remove its folder. Requiring both the port and the folder to be gone therefore catches the leak, where a check of the port alone would miss it.

The forked table cannot reveal that leak, even with two services in each row. When the whole parent ends, the second service's own pipe closes, the second service ends, and the inherited end goes with it, so the first one ends too, only a little later. The case needs a parent that lives on while one of its services ends. The test process can play that part itself, with std::unique_ptr holding each service so that reset ends one of them at a chosen moment. No fork is needed.

I run it in both orders. Ending the first service while the second lives is the order that exposes an inherited pipe end. Ending the second while the first lives pins down the reverse, that an older service is not disturbed by a newer one going. In each order the other service must still accept a connection and still have its pages folder, and afterwards it must go as well when its own object is reset. Each service gets its own scratch directory with a folder named zorvane-demo-test, so one service's removal cannot be mistaken for the other's.

The ports of the two services must also differ, since the service runs on a free port of its own. If they were the same, the check that one is gone and the other is listening would contradict itself, and the inequality says so more clearly. The new test uses std::unique_ptr, std::make_unique and std::vector by name, so <memory> and <vector> belong among the includes, even though the child's header already brings them in.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,19 +51,44 @@
     return false;
 }
 
-// The four ways the service's parent ends: leaving the scope so the QuoteServiceChild destructor
-// runs, _Exit with no destructors or exit handlers, SIGKILL, and a segmentation fault.
-enum class End { destroyed, exit_at_once, killed, crashed };
+// How the service's parent ends: leaving the scope so the QuoteServiceChild destructor runs,
+// _Exit with no destructors or exit handlers, or the signal that the row gives.
+enum class End { destroyed, exit_at_once, signalled };
+
+// Whether a status from waitpid tells of a process that died of this signal or, for the signal
+// number 0, of one that exited with code 0.
+bool ended_as_told(int status, int signal_number) {
+    if (signal_number != 0) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string ending_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
 
 TEST(QuoteServiceChild, EndsWithItsParentAndRemovesTheDemoFolder) {
     struct Row {
         const char* name;
         End end;
+        int signal_number; // the signal the parent dies of; 0 when it exits
     };
-    const Row rows[] = {{"destroyed", End::destroyed},
-                        {"_Exit", End::exit_at_once},
-                        {"kill -9", End::killed},
-                        {"crash", End::crashed}};
+    const Row rows[] = {{"destroyed", End::destroyed, 0},
+                        {"_Exit", End::exit_at_once, 0},
+                        {"kill -9", End::signalled, SIGKILL},
+                        {"kill", End::signalled, SIGTERM},
+                        {"Ctrl+C", End::signalled, SIGINT},
+                        {"closed terminal", End::signalled, SIGHUP},
+                        {"abort", End::signalled, SIGABRT},
+                        {"crash", End::signalled, SIGSEGV}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a scratch directory of its own. The demo folder lies inside it, so the
@@ -95,21 +122,19 @@
                     std::_Exit(3);
                 }
                 // destroyed only breaks, so the child goes out of scope and its destructor runs
-                // before the _Exit below. The breaks after raise are not reached, since neither
-                // signal returns.
+                // before the _Exit below. The break after raise is not reached, since the default
+                // action of each signal in the rows ends the process.
                 switch (row.end) {
                 case End::destroyed:
                     break;
                 case End::exit_at_once:
                     std::_Exit(0);
-                case End::killed:
-                    ::raise(SIGKILL);
-                    break;
-                case End::crashed:
-                    // With the default action restored, the process dies of the signal rather than
-                    // in any handler installed earlier.
-                    std::signal(SIGSEGV, SIG_DFL);
-                    ::raise(SIGSEGV);
+                case End::signalled:
+                    // With the default action restored, the process dies of the signal even if a
+                    // handler was installed earlier or the test was started with the signal
+                    // ignored. For SIGKILL, whose action is fixed, the call changes nothing.
+                    std::signal(row.signal_number, SIG_DFL);
+                    ::raise(row.signal_number);
                     break;
                 }
             }
@@ -132,7 +157,10 @@
         const bool sent = ::write(go[1], "x", 1) == 1;
         ::close(go[1]);
         int status = 0;
-        ::waitpid(parent, &status, 0);
+        EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+        // The row proves something only if the parent ended the way it names.
+        EXPECT_TRUE(ended_as_told(status, row.signal_number))
+            << "the parent ended with " << ending_in_words(status);
         ASSERT_TRUE(told && sent);
         EXPECT_TRUE(served);
         EXPECT_TRUE(kept);
@@ -143,6 +171,38 @@
     }
 }
 
+TEST(QuoteServiceChild, LeavesAnotherServiceOfTheSameParentRunning) {
+    // The second service starts while the first one's pipe is open. If it took over the writing
+    // end of that pipe, the first service would not see its input close; it would be killed in
+    // the end and leave its folder behind.
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(ended == 0 ? "the first service ends" : "the second service ends");
+        const int other = 1 - ended;
+        const test::TemporaryProgramDirectory scratch[2];
+        fs::path folders[2];
+        int ports[2] = {0, 0};
+        std::unique_ptr<QuoteServiceChild> services[2];
+        for (int i = 0; i < 2; ++i) {
+            folders[i] = fs::path(scratch[i].directory()) / "zorvane-demo-test";
+            fs::create_directories(folders[i] / "pages");
+            services[i] = std::make_unique<QuoteServiceChild>(
+                ZORVANE_QUOTE_SERVICE_PATH,
+                std::vector<std::string>{"--watch-stdin", "--clean-up", folders[i].string()});
+            ports[i] = services[i]->port();
+        }
+        EXPECT_NE(ports[0], ports[1]);
+
+        services[ended].reset();
+        EXPECT_TRUE(gone(ports[ended], folders[ended]));
+        EXPECT_TRUE(listening(ports[other]));
+        EXPECT_TRUE(fs::is_directory(folders[other] / "pages"));
+
+        // The other one goes in its turn, with its own object.
+        services[other].reset();
+        EXPECT_TRUE(gone(ports[other], folders[other]));
+    }
+}
+
 TEST(QuoteServiceChild, ReportsAServiceThatDoesNotStart) {
     // A program file that does not exist makes the constructor throw std::runtime_error.
     EXPECT_THROW(QuoteServiceChild("/nonexistent/zorvane-quote-service", {}), std::runtime_error);
